Cutting a model with model_cut_at ignores what a node's sub-graphs read. If a kept node is an If, Loop or Scan whose body uses a tensor from the surrounding graph without listing it as a node input, that tensor is not counted as needed. The cut model can then lack the node or initializer behind it. Today a comment merely says such models do not occur. The cut should also keep whatever the sub-graphs of kept nodes take from outside, at any nesting depth, and names a sub-graph defines itself must not pull in outer nodes. Models without sub-graphs should cut as before.

model_cut_at walks back from the requested outputs. For each tensor it takes from pending, it looks up the producer and, the first time it meets that node, pushes the node's non-empty inputs. Those inputs are the only dependencies it follows. The comment above the walk admits the gap: nodes with sub-graphs reading outer tensors are assumed not to occur in the models we cut.

ONNX control-flow operators break that assumption. The body of an If, Loop or Scan is a GraphProto stored in an attribute, and its nodes may read tensors of the enclosing graph by name. The operator does not have to list those names among its own inputs. OnnxNode cannot help here, since it carries only an operator type, a name, inputs, outputs, integer attributes and string attributes. The walk therefore never learns of such a read, and nothing warns the caller. The transcriber passes the cut bytes straight to OnnxSession::from_bytes, so a missing tensor would probably surface there as a runtime error about the cut model, far from its cause.

Take an If node with input cond and output y, whose then_branch computes Mul(scale, k). Suppose scale comes from an outer Exp node and k is an outer initializer. When I cut at y today, the walk marks y, then pushes cond and whatever cond depends on. Neither scale nor k enters needed, and Exp does not enter kept unless something else leads to it. With the new walk, the If also contributes k and scale to pending. Both enter needed, Exp enters kept, and the inputs of Exp are followed in the usual way.

One alternative is to give OnnxNode a field for these names, filled in while the graph is read. That would change a public struct for the sake of one function. Appending the names to inputs would be worse, because callers index inputs by position and consumers() scans them. The ModelProto is still at hand during the walk and is unchanged at that point, so I read the bodies from there. graph.nodes has one entry per proto node in the same order, which the function already relies on to map pointers back to positions. The offset of the node from graph.nodes.data() therefore gives the matching NodeProto.

What a body takes from outside is whatever it reads and does not define. Its reads are the inputs of its nodes, its declared outputs, and the outer reads of any sub-graphs nested inside it. Its definitions are its inputs, its dense initializers and the outputs of its nodes. The subtraction matters: a Scan body with an input x_in that reads x_in and bias should yield just bias. If x_in were passed on as well, an outer tensor that happened to share the name would be kept for no reason. Nested bodies need the same subtraction at each level, so that a tensor computed in a Loop body and read by an If inside it is not mistaken for a tensor of the main graph.

Two helpers that call each other express this directly, one for a node and one for a body. An attribute may hold a single graph or a list of graphs, so the node helper looks at both. Empty names stand for omitted optional inputs and are filtered out, as the walk already does for ordinary inputs. The recursion depth follows the nesting of the message, which protobuf bounds when it parses.

For a node without graph attributes the collected set is empty, so pending receives exactly what it receives now. The comment about sub-graphs not occurring becomes false and has to describe the new behaviour, and the overview at the top should mention where these reads come from.

A test should build a small model with an If whose branch reads an outer node's result and an outer initializer, then check that both survive the cut while an unrelated node does not. A second case should nest one body in another and give a body-local name to an unrelated outer node as well, to pin down that local definitions win. The existing cuts of models without sub-graphs should still pass unchanged.

@@ -5,7 +5,8 @@
  * shapes with value_count and raw bytes with raw_values. The OnnxGraph lookups scan nodes linearly
  * or search the weight maps. model_cut_at builds an OnnxGraph from the same GraphProto it later
  * rewrites, and matches kept node pointers back to file positions, which relies on graph.nodes
- * holding one entry per proto node in the same order.
+ * holding one entry per proto node in the same order. OnnxNode does not carry sub-graphs, so the
+ * outer tensors they read are collected from the proto nodes by add_subgraph_reads.
  */
 #include "core/onnx/onnx_graph.h"
 
@@ -115,6 +116,35 @@
   }
 }
 
+void add_subgraph_reads(const onnx::NodeProto& node, std::set<std::string>& reads);
+
+// Adds the tensors that `body`, a sub-graph, takes from the graphs around it:
+// those it reads, or gives as an output, without defining them itself.
+void add_outer_reads(const onnx::GraphProto& body, std::set<std::string>& reads) {
+  std::set<std::string> defined;
+  std::set<std::string> used;
+  for (const onnx::ValueInfoProto& v : body.input()) defined.insert(v.name());
+  for (const onnx::TensorProto& t : body.initializer()) defined.insert(t.name());
+  for (const onnx::NodeProto& n : body.node()) {
+    defined.insert(n.output().begin(), n.output().end());
+    used.insert(n.input().begin(), n.input().end());
+    // What a nested sub-graph reads may be defined here, so it is filtered below like the rest.
+    add_subgraph_reads(n, used);
+  }
+  for (const onnx::ValueInfoProto& v : body.output()) used.insert(v.name());
+  for (const std::string& name : used)
+    if (!name.empty() && !defined.count(name)) reads.insert(name);
+}
+
+// Adds the outer tensors read by the sub-graphs of a node (the branches of an
+// If, the body of a Loop or Scan), which its own inputs need not list.
+void add_subgraph_reads(const onnx::NodeProto& node, std::set<std::string>& reads) {
+  for (const onnx::AttributeProto& a : node.attribute()) {
+    if (a.has_g()) add_outer_reads(a.g(), reads);
+    for (const onnx::GraphProto& body : a.graphs()) add_outer_reads(body, reads);
+  }
+}
+
 OnnxGraph graph_of(const onnx::GraphProto& proto) {
   OnnxGraph graph;
   for (const onnx::NodeProto& n : proto.node()) graph.nodes.push_back(node_of(n));
@@ -174,8 +204,8 @@
   onnx::ModelProto model = parse_model(model_bytes);
   const OnnxGraph graph = graph_of(model.graph());
 
-  // Every tensor the outputs depend on, walking back from them. (Nodes with
-  // sub-graphs reading outer tensors do not occur in the models we cut.)
+  // Every tensor the outputs depend on, walking back from them, through the
+  // inputs of each node and the outer tensors its sub-graphs read.
   std::set<std::string> needed;
   std::set<const OnnxNode*> kept;
   std::vector<std::string> pending;
@@ -193,9 +223,14 @@
     pending.pop_back();
     if (!needed.insert(tensor).second) continue;
     // Empty input names mark omitted optional inputs and are not followed.
-    if (const OnnxNode* node = graph.producer(tensor); node && kept.insert(node).second)
+    if (const OnnxNode* node = graph.producer(tensor); node && kept.insert(node).second) {
       for (const std::string& in : node->inputs)
         if (!in.empty()) pending.push_back(in);
+      // The node's position in graph.nodes is also its position in the file.
+      std::set<std::string> outer;
+      add_subgraph_reads(model.graph().node(static_cast<int>(node - graph.nodes.data())), outer);
+      pending.insert(pending.end(), outer.begin(), outer.end());
+    }
   }
 
   // The graph again, in file order, without what is not needed; everything
